Several image tests read pixel bytes without first establishing that the image exists at the expected size. If a test image cannot be created, its test still runs on. A Resize of the flat image that did nothing would pass, and a failed same-size scaled copy would crash the test program instead of failing one test. In the out-of-memory test, one bad round can also spoil the rounds after it. Failed set-up should end the test, pixel comparisons should cover size as well as bytes, and each out-of-memory round should be judged on its own.

The tests here mostly check the right properties, but several of them trust the image more than they should. They read pixel bytes through GetData and take the extent from literals such as 101 * 75 * 4, not from the image. While CHDRIFIle behaves, that is harmless. When it misbehaves, which is the moment a test exists for, the outcome is a false pass, a crash or a misleading trail of failures.

The clearest false pass is the flat image. It is created as 9 x 7, so it holds 63 identical pixels, and is then resized to 4 x 13, which is 52 pixels. The loop after Resize reads indices 0 to 51 and expects the bytes 128, 64, 32 and 129 in each. If Resize did nothing at all, those 52 reads would land inside the old 63 pixels and find just those bytes. The present test therefore cannot tell a correct resize from no resize. The size is the one thing that differs, and it is not checked there.

The same-size copy has the opposite problem. The test calls CopyScaled into an empty image and passes GetData straight to std::memcmp for 30300 bytes. If the copy fails and leaves the target empty, GetData returns a null pointer, and the comparison is undefined behaviour that probably takes the whole test program down. One broken function would then hide the results of all the tests that come later. The comparison after CopyFrom is safer, because ASSERT_EQ on the width and height comes first, but it reports just a nonzero memcmp result and not where the images differ.

Set-up has a related weakness, and the comment above FillRandom admits it. ASSERT_TRUE in a void function returns from that function alone, so when Create fails the caller goes on with an empty source. In the scaling test this leads to failed expectations about an image that was never there, followed by the unguarded memcmp. The useful message, that the image could not be created, comes first but is soon buried.

For set-up I use ASSERT_NO_FATAL_FAILURE around the calls to FillRandom. GoogleTest provides it for this situation: it ends the calling test when the wrapped statement produced a fatal failure. Returning bool from FillRandom would also work, but then the reason would have to be reported by each caller. The wrapper leaves the assertion where the failure happens, and the comment can tell people how to call the function instead of warning them about what goes wrong.

For comparisons I want one place that looks at size before bytes. SamePixels takes two images and returns a testing::AssertionResult. It first requires the actual image to have data and the expected width and height, and then compares pixel by pixel. I prefer this to repeating a pair of ASSERT_EQ lines before each memcmp, because the repetition is what was forgotten in two of the places. An AssertionResult also lets the failure name the first differing pixel and print its four bytes next to the expected ones.

Two empty images need a decision. Treating them as equal would be logical, but in these tests it would mean that a comparison of nothing counts as success, for example when source and copy both failed to get memory. HasSize therefore fails whenever the image has no data, even if the requested size is 0 x 0. If only the expected image is empty, its reported size of zero does not match the actual one, so that case fails as well and no byte of it is read.

With this in place the flat case becomes simple. I build an expected image of 4 x 13 from the bytes 128, 64, 32 and 129, start the 9 x 7 image from the same bytes, resize it and compare the two. Those bytes are what EncodeRgbe(1.0f, 0.5f, 0.25f) gives, so the input does not change. For a Resize that does nothing, the present loop passes, while the new comparison fails with the text that the image is 9 x 7, not 4 x 13. For a correct Resize, all 52 pixels are still compared exactly, so the check loses none of its strictness about truncation.

The step that copies from an empty image deserves the same comparison. Its comment promises that the 5 x 3 pixels stay, yet the code looks at the width alone. A CopyFrom that kept the width but cleared the bytes, or changed the height, would go unnoticed. Comparing the copy with the source once more makes the test check what the comment says. The source has not been touched in between, so it is a valid reference.

The out-of-memory test has a different flaw with a similar effect. The check lambda uses ASSERT macros, and each of them returns from the lambda, while messages.messages.clear() is its very last statement. Suppose one round shows the message twice. The size check sees 2 and returns, so the list keeps both entries. The next round may behave perfectly and add its single message, but the check now sees 3 and fails too. From then on all rounds fail, including the last one, which expects an empty list.

I solve this by copying the recorded messages into a local vector and emptying the shared list before any assertion runs. In the example above, the bad round still fails with 2 messages, but the next round starts from an empty list, sees its own single message and passes. clear keeps the capacity, so the room reserved before the run is still there. The copy itself allocates, which is fine, because ForEachAllocationFailure runs the check with allocation working again.

The image carries state between rounds in the same way. If a failed Resize damaged it, the next round would resize the damaged image and be compared with the intact source, so it would be blamed for its predecessor. I therefore take the comparison result first and, if the round met its failure and the pixels are wrong, copy the source back. The stored result is still asserted afterwards, so the repair cannot hide the damage. In a good round no repair takes place.

I leave the assertions in the lambda fatal and in their present order, and the message text and the requirement of more than 10 failures stay too. The explicit checks for 31 and 17 are covered by the comparison with source, because FillRandom now asserts that the image it fills has the requested size. I also confirm that the first CopyFrom in that test succeeded, since otherwise the rounds would exercise Resize on an empty image.

Nothing outside the tests has to change, and the expectations follow from behaviour the tests already rely on or describe in their comments. The two helpers belong in the anonymous namespace beside FillRandom, since they serve the image tests here. I include the string and vector headers directly because the code names both types, instead of depending on a support header to bring them in. What remains is to build the test program and run it once, and a temporary do-nothing Resize would be a quick way to see the flat case fail as intended.

@@ -10,17 +10,66 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Whether the image holds pixels of exactly this size. An image without data never passes, not
+// even for 0 x 0, so a test cannot succeed by looking at nothing.
+testing::AssertionResult HasSize(const CHDRIFIle& image, int width, int height)
+{
+    if (!image.HasData())
+        return testing::AssertionFailure() << "the image has no data";
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return testing::AssertionFailure()
+               << "the image is " << image.GetWidth() << " x " << image.GetHeight() << ", not "
+               << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Whether actual has the size and the bytes of expected. The size comes first: only when it
+// agrees may the bytes of both be read over the same extent. A failure names the first pixel that
+// differs.
+testing::AssertionResult SamePixels(const CHDRIFIle& actual, const CHDRIFIle& expected)
+{
+    const testing::AssertionResult sized =
+        HasSize(actual, expected.GetWidth(), expected.GetHeight());
+    if (!sized)
+        return sized;
+    const int width = actual.GetWidth();
+    const int count = width * actual.GetHeight();
+    for (int i = 0; i < count; ++i) {
+        const BYTE* a = actual.GetData() + i * 4;
+        const BYTE* e = expected.GetData() + i * 4;
+        if (std::memcmp(a, e, 4) != 0)
+            return testing::AssertionFailure()
+                   << "pixel " << i % width << "," << i / width << " is "
+                   << testing::PrintToString(std::vector<int>(a, a + 4)) << ", not "
+                   << testing::PrintToString(std::vector<int>(e, e + 4));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The Fill helpers assert, and a failed ASSERT in a void helper returns from the helper only. Call
+// them inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+// Gives every pixel the same four RGBE bytes.
+void FillFlat(CHDRIFIle& image, int width, int height, const BYTE* rgbe)
+{
+    ASSERT_TRUE(image.Create(width, height));
+    ASSERT_TRUE(HasSize(image, width, height));
+    for (int i = 0; i < width * height; ++i)
+        std::memcpy(image.GetData() + i * 4, rgbe, 4);
+}
+
 // Every pixel goes through EncodeRgbe, so the bytes are already in the form the encoder itself
-// produces, which the same-size comparison in the scaling test depends on. ASSERT_TRUE in a void
-// helper returns from the helper only; a test whose image could not be created carries on after
-// the call. The seed keeps runs repeatable within one build, and the tests compare images with
-// each other, not with fixed bytes.
+// produces, which the same-size comparison in the scaling test depends on. The seed keeps runs
+// repeatable within one build, and the tests compare images with each other, not with fixed bytes.
 void FillRandom(CHDRIFIle& image, int width, int height, unsigned seed)
 {
     ASSERT_TRUE(image.Create(width, height));
+    ASSERT_TRUE(HasSize(image, width, height));
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(0.0f, 50.0f);
     BYTE* p = image.GetData();
@@ -101,7 +150,7 @@
 TEST(CHDRIFIleTest, CopyFromTakesPixelsAndDisplaySettingsButNotRange)
 {
     CHDRIFIle source, copy;
-    FillRandom(source, 5, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(FillRandom(source, 5, 3, 1));
     source.Exposure = 3.0f;
     source.Gamma = 1.8f;
     source.DisplayLow = 0.25f;
@@ -111,7 +160,7 @@
     copy.CopyFrom(source);
     ASSERT_EQ(copy.GetWidth(), 5);
     ASSERT_EQ(copy.GetHeight(), 3);
-    EXPECT_EQ(std::memcmp(copy.GetData(), source.GetData(), 5 * 3 * 4), 0);
+    EXPECT_TRUE(SamePixels(copy, source));
     EXPECT_NE(copy.GetData(), source.GetData());
     EXPECT_EQ(copy.Exposure, 3.0f);
     EXPECT_EQ(copy.Gamma, 1.8f);
@@ -122,6 +171,7 @@
     // by emptiness.
     copy.CopyFrom(empty);
     EXPECT_EQ(copy.GetWidth(), 5);
+    EXPECT_TRUE(SamePixels(copy, source));
 
     // Free drops the pixels and the size but keeps the display settings, so an image can be
     // refilled without setting Exposure again.
@@ -134,7 +184,7 @@
 TEST(CHDRIFIleTest, ScaledCopiesAndResize)
 {
     CHDRIFIle source;
-    FillRandom(source, 101, 75, 2);
+    ASSERT_NO_FATAL_FAILURE(FillRandom(source, 101, 75, 2));
     source.Exposure = 2.0f;
     source.DisplayLow = 0.1f;
     source.DisplayHigh = 0.9f;
@@ -152,28 +202,24 @@
     // Same size through the resampler reproduces normalised RGBE pixels exactly.
     CHDRIFIle same;
     same.CopyScaled(source, 101, 75);
-    EXPECT_EQ(std::memcmp(same.GetData(), source.GetData(), 101 * 75 * 4), 0);
+    EXPECT_TRUE(SamePixels(same, source));
 
     same.Resize(20, 10, 0);
     EXPECT_EQ(same.GetWidth(), 20);
     EXPECT_EQ(same.GetHeight(), 10);
 
     // A flat image stays flat at any size.
-    CHDRIFIle flat;
-    ASSERT_TRUE(flat.Create(9, 7));
-    for (int i = 0; i < 63; ++i)
-        EncodeRgbe(1.0f, 0.5f, 0.25f, flat.GetData() + i * 4);
+    const BYTE pixel[4] = {128, 64, 32, 129};  // 1.0, 0.5, 0.25
+    CHDRIFIle flat, expected;
+    ASSERT_NO_FATAL_FAILURE(FillFlat(flat, 9, 7, pixel));
+    ASSERT_NO_FATAL_FAILURE(FillFlat(expected, 4, 13, pixel));
     // Width shrinks while height grows, so both directions of resampling run. The byte comparison
     // is strict because encoding truncates: a weighted sum just under 1.0 would come out as
     // mantissa 255 with exponent 128, not 128 with 129.
     flat.Resize(4, 13, 0);
-    for (int i = 0; i < 4 * 13; ++i) {
-        const BYTE* p = flat.GetData() + i * 4;
-        ASSERT_EQ(p[0], 128);
-        ASSERT_EQ(p[1], 64);
-        ASSERT_EQ(p[2], 32);
-        ASSERT_EQ(p[3], 129);
-    }
+    // The 52 pixels wanted are fewer than the 63 there were before, and all have the same bytes.
+    // A resize that did nothing therefore shows in the size alone, which SamePixels checks too.
+    EXPECT_TRUE(SamePixels(flat, expected));
 
     CHDRIFIle empty;
     empty.Resize(10, 10, 0);
@@ -256,36 +302,43 @@
 TEST(CHDRIFIleTest, ScalingWithoutMemoryReportsAndKeepsTheImage)
 {
     CHDRIFIle source;
-    FillRandom(source, 31, 17, 9);
+    ASSERT_NO_FATAL_FAILURE(FillRandom(source, 31, 17, 9));
     CHDRIFIle image;
     MessageRecorder messages;
     // Room is reserved before any allocation is made to fail, so the list itself need not grow
     // while a message is being recorded.
     messages.messages.reserve(4);
     image.CopyFrom(source);
+    ASSERT_TRUE(SamePixels(image, source));
     const long failures = ForEachAllocationFailure(
         [&] {
             image.Resize(12, 40, 0);
         },
         [&](long index, bool failed, bool threw) {
             SCOPED_TRACE(testing::Message() << "allocation " << index);
+            // A failed ASSERT leaves this lambda at once, so the state that the next round starts
+            // from is put right before the first of them: the list is emptied, and an image that a
+            // failed resize has damaged is copied again. A bad round is then reported under its
+            // own number and does not make the later ones fail. clear keeps the reserved room.
+            const std::vector<std::string> shown = messages.messages;
+            messages.messages.clear();
+            const testing::AssertionResult kept = SamePixels(image, source);
+            if (failed && !kept)
+                image.CopyFrom(source);
+
             ASSERT_FALSE(threw);
             // This is the run in which no allocation failed, so here the resize must have gone
             // through without a message.
             if (!failed) {
                 EXPECT_EQ(image.GetWidth(), 12);
                 EXPECT_EQ(image.GetHeight(), 40);
-                EXPECT_TRUE(messages.messages.empty());
+                EXPECT_TRUE(shown.empty());
                 return;
             }
-            ASSERT_EQ(messages.messages.size(), 1u);
-            EXPECT_EQ(messages.messages[0], "Memory allocation error!");
-            ASSERT_EQ(image.GetWidth(), 31);
-            ASSERT_EQ(image.GetHeight(), 17);
-            EXPECT_EQ(std::memcmp(image.GetData(), source.GetData(), 31 * 17 * 4), 0);
-            // The next round again expects exactly one message, so the list has to be emptied;
-            // clear keeps the reserved room.
-            messages.messages.clear();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0], "Memory allocation error!");
+            // The result from before the repair, so the repair cannot hide any damage.
+            EXPECT_TRUE(kept);
         });
     // Guards against an empty pass: if no allocation had been made to fail, the checks above would
     // never have run.
